The graphics-state filter only recognises a repeated clip box, pen width, miter length, dash array or dash offset when the value arrives in its expected numeric type. PCL XL also lets these numbers be sent as single bytes, and the renderer has a byte form for small boxes. Such a value counts as wrongly typed: the operator is always written and the cached value is forgotten, so the next one goes out as well. The filter should treat a byte value as the same number as its 16-bit form, so that repeats are dropped whichever of the two forms they use.

The filter keeps a copy of the printer's graphics state and drops an operator whose attributes repeat what is already in force. For each attribute, `compare` calls `SetCgsData` with one expected tag. When the value carries any other tag, `SetCgsData` returns `XLCGS_WRONG`, and `compare` then sets the entry's length to `XLCGS_UNKNOWN`. That is the right answer to a value the filter cannot interpret, but it also hits values that are perfectly clear.

Five cached attributes hold 16-bit elements: the clip box as `XLT_SINT16_BOX`, the dash array as `XLT_UINT16_ARRAY`, and the pen width, the integer miter length and the dash offset as `XLT_UINT16`. PCL XL allows the same numbers in byte types. The encoder's `xl_data_s16or8_box` picks the byte form whenever every coordinate lies in 0..255, and `xl_setcliprectangle` probably goes through it, so small clip rectangles are the most likely case in real jobs. The spooled stream is outside input as well, so the other four can also arrive as bytes.

Take a `SetClipRectangle` with the byte box 0, 0, 200, 100, sent twice with the same `ClipRegion` value. Today the first call gives `XLCGS_WRONG` for the box and leaves `clipBox` unknown. On the second call `wasRect` is true and the region is the same, but the box is `XLCGS_WRONG` again, so the handler returns 1 and the operator is written a second time. This goes on for every repeat.

With the change, the four bytes are widened to the eight bytes 00 00 00 00 C8 00 64 00, which is how a sint16 box stores those numbers, low byte first. The first call stores them, or finds them already there, and the second gets `XLCGS_SAME`, so the handler returns 0. A later sint16 box with the same coordinates is also recognised, because the cache holds only one representation.

Pen width shows the cost of forgetting. With a uint16 width of 5 cached, a byte width of 5 is written today and clears the entry, so the next uint16 width of 5 is written too. With the values widened, both are dropped. If the byte width is 7 instead, it is a real change: it is written and stored as 07 00, and a following uint16 width of 7 is then dropped.

The simplest alternative would be to cache the tag next to the bytes and compare the raw value. The entry has no room for a tag, though, and its layout belongs to the header. It would also still treat a byte 5 and a 16-bit 5 as different, which is half of the problem. Separate byte entries, in the way `miterInt` and `miterReal` are kept apart, would need header fields too, plus code that invalidates one entry whenever the other changes. Normalising to 16 bits before the comparison avoids both.

I also do not want to loosen `SetCgsData` itself. It is a declared entry point that promises to compare a value of one given type, so it should go on returning `XLCGS_WRONG` for any other tag. Instead I move its rule about length, equality and storing into `compareValue`, which works on plain bytes. `SetCgsData` keeps the attribute search and the tag check and then calls it. The new `compare16` calls it with the widened bytes, so there is one rule and not two copies that could drift apart. The update of the entry's length moves into `settle` for the same reason.

To recognise a byte form I use `_XLParseTable`. A value qualifies when its row has the same kind and the same element count as the expected 16-bit type and an element size of 1. This one test covers a single value, a box and an array, because arrays share the count of -1. It also keeps a lone byte from passing as a box, since the counts differ. Anything that is neither the expected type nor its byte form falls through to `compare`, so a real32 pen width is still written and still clears the entry.

The widening has to zero-extend. A byte coordinate of 200 is 200, not a negative number, and C8 00 reads the same as uint16 and as sint16, so one loop serves the box and the unsigned types alike. The buffer has the size of the entry, so `compare16` checks the element count against half of that size before it copies anything. A dash array of more than 20 bytes gives `XLCGS_WRONG` and leaves the entry unknown, just as a uint16 array beyond 40 bytes does.

Short dash arrays keep their present treatment. `SetCgsData` stores a value only when it fills the room, so a uint16 dash with fewer than 20 elements is `XLCGS_UNCACHEABLE`, and the byte form now gives the same answer. A 20-element byte dash fills all 40 bytes once widened, so it can be cached and compared. Caching shorter arrays would be a separate decision about a documented result code.

The miter limit needs one more adjustment, because its handler branches on the tag before it compares. A byte miter length currently lands in the last branch, which marks both the integer and the real entry unknown. It has to join the uint16 branch, so that an equal value returns 0 and a changed one clears only `miterReal`. The real32 branch stays as it is, and an integer and a real miter length are still not compared with each other.

Tests should send each of the five attributes in byte form twice and expect the repeat to be dropped, then mix the two forms in both orders. They should also check that a different byte value is written, that a box coordinate above 127 matches its sint16 counterpart, that a short byte dash is written each time, and that a real32 pen width still forces the next uint16 width out. Direct calls to `SetCgsData` with a byte tag where a 16-bit one is expected should go on returning `XLCGS_WRONG`.

@@ -1,6 +1,8 @@
 // The graphics-state filter. Every doubt (a missing, wrongly typed or
 // uncacheable value) counts as a change: the operator is written and the
 // cached value forgotten, so a stale entry never drops a later operator.
+// A 16-bit value may also come in the byte form of its type: it is compared
+// and cached as the 16-bit numbers it stands for.
 #include "spl/xlcom.h"
 #include "spl/xl_cgsfilter.h"
 
@@ -13,11 +15,22 @@
 // Marks the group of an image-link list for the colour-space comparison.
 constexpr BYTE TAG2_LINK_GROUP = 0xB0;
 
-// SetCgsData against an entry: a changed value is stored, anything that was
-// not stored leaves the entry unknown.
-template <WORD N> int compare(XLData* list, BYTE id, BYTE tag, XlCgsEntry<N>& e) {
-    LONG stored = -1;
-    int r = SetCgsData(list, id, tag, e.bytes, e.length, N, &stored);
+// The bytes of a value against its cache, stored when they fill the room;
+// *storedLength is written only then.
+int compareValue(const BYTE* value, DWORD length, BYTE* cache, LONG cachedLength, LONG room,
+                 LONG* storedLength) {
+    if (length > (DWORD)room) return XLCGS_WRONG;
+    if ((LONG)length == cachedLength && std::memcmp(value, cache, length) == 0)
+        return XLCGS_SAME;
+    if ((LONG)length != room) return XLCGS_UNCACHEABLE;
+    std::memcpy(cache, value, length);
+    *storedLength = (LONG)length;
+    return XLCGS_CHANGED;
+}
+
+// The entry's length after a comparison: a changed value is stored, anything
+// that was not stored leaves the entry unknown. Returns the result.
+template <WORD N> int settle(XlCgsEntry<N>& e, int r, LONG stored) {
     if (r == XLCGS_CHANGED)
         e.length = (WORD)stored;
     else if (r != XLCGS_SAME)
@@ -25,6 +38,35 @@
     return r;
 }
 
+// SetCgsData against an entry.
+template <WORD N> int compare(XLData* list, BYTE id, BYTE tag, XlCgsEntry<N>& e) {
+    LONG stored = -1;
+    int r = SetCgsData(list, id, tag, e.bytes, e.length, N, &stored);
+    return settle(e, r, stored);
+}
+
+// Whether tag is the type wide with single bytes for its elements.
+bool isByteForm(BYTE tag, BYTE wide) {
+    const XlParseRow& t = _XLParseTable[tag];
+    const XlParseRow& w = _XLParseTable[wide];
+    return t.kind == w.kind && t.count == w.count && t.size == 1;
+}
+
+// compare for a type of 16-bit elements; its byte form is widened first, so
+// that the entry always holds 16-bit numbers, low byte first.
+template <WORD N> int compare16(XLData* list, BYTE id, BYTE tag, XlCgsEntry<N>& e) {
+    const XLData* v = SearchAttributeData(list, id);
+    if (!v || !isByteForm(v->tag, tag)) return compare(list, id, tag, e);
+    const DWORD count = v->valueLength;
+    if (count > N / 2) return settle(e, XLCGS_WRONG, -1);
+    BYTE wide[N] = {};
+    for (DWORD i = 0; i < count; i++)
+        wide[2 * i] = v->value[i];
+    LONG stored = -1;
+    int r = compareValue(wide, 2 * count, e.bytes, e.length, N, &stored);
+    return settle(e, r, stored);
+}
+
 template <WORD N> void setEntry(XlCgsEntry<N>& e, const void* bytes) {
     std::memcpy(e.bytes, bytes, N);
     e.length = N;
@@ -66,7 +108,7 @@
 int XlCgs_SetClipRectangle(XlCgsCache* c, XLOperator* op) {
     bool wasRect = c->clipState == XLCGS_CLIP_RECT;
     int region = compare(op->list, XLA_ClipRegion, XLT_UBYTE, c->clipRegion);
-    int box = compare(op->list, XLA_BoundingBox, XLT_SINT16_BOX, c->clipBox);
+    int box = compare16(op->list, XLA_BoundingBox, XLT_SINT16_BOX, c->clipBox);
     c->clipState = XLCGS_CLIP_RECT;
     return !(wasRect && region == XLCGS_SAME && box == XLCGS_SAME);
 }
@@ -99,13 +141,13 @@
     return unlessSame(op->list, XLA_ClipMode, XLT_UBYTE, c->clipMode);
 }
 int XlCgs_SetPenWidth(XlCgsCache* c, XLOperator* op) {
-    return compare(op->list, XLA_PenWidth, XLT_UINT16, c->penWidth) != XLCGS_SAME;
+    return compare16(op->list, XLA_PenWidth, XLT_UINT16, c->penWidth) != XLCGS_SAME;
 }
 
 int XlCgs_SetMiterLimit(XlCgsCache* c, XLOperator* op) {
     XLData* v = SearchAttributeData(op->list, XLA_MiterLength);
-    if (v && v->tag == XLT_UINT16) {
-        if (compare(op->list, XLA_MiterLength, XLT_UINT16, c->miterInt) == XLCGS_SAME) return 0;
+    if (v && (v->tag == XLT_UINT16 || v->tag == XLT_UBYTE)) {
+        if (compare16(op->list, XLA_MiterLength, XLT_UINT16, c->miterInt) == XLCGS_SAME) return 0;
         c->miterReal.length = XLCGS_UNKNOWN;
     } else if (v && v->tag == XLT_REAL32) {
         if (compare(op->list, XLA_MiterLength, XLT_REAL32, c->miterReal) == XLCGS_SAME) return 0;
@@ -122,10 +164,10 @@
         c->dash.length = 0;
         return 1;
     }
-    int dash = compare(op->list, XLA_LineDashStyle, XLT_UINT16_ARRAY, c->dash);
+    int dash = compare16(op->list, XLA_LineDashStyle, XLT_UINT16_ARRAY, c->dash);
     int offset;
     if (SearchAttribute(op->list, XLA_DashOffset)) {
-        offset = compare(op->list, XLA_DashOffset, XLT_UINT16, c->dashOffset);
+        offset = compare16(op->list, XLA_DashOffset, XLT_UINT16, c->dashOffset);
     } else {
         // Without an offset the printer starts the dash at 0.
         static const BYTE zero[2] = {0, 0};
@@ -356,15 +398,8 @@
     *storedLength = -1;
     XLData* v = SearchAttributeData(list, id);
     if (!v) return XLCGS_MISSING;
-    if (v->tag != tag || v->valueLength > (DWORD)room) return XLCGS_WRONG;
-    if ((LONG)v->valueLength == cachedLength && std::memcmp(v->value, cache, v->valueLength) == 0)
-        return XLCGS_SAME;
-    if ((LONG)v->valueLength == room) {
-        std::memcpy(cache, v->value, v->valueLength);
-        *storedLength = (LONG)v->valueLength;
-        return XLCGS_CHANGED;
-    }
-    return XLCGS_UNCACHEABLE;
+    if (v->tag != tag) return XLCGS_WRONG;
+    return compareValue(v->value, v->valueLength, cache, cachedLength, room, storedLength);
 }
 
 int InitXLCGS(XlComContext* ctx) {
